The editor popup layout goes wrong when Bounds is smaller than the popup's frame, shadow or system panel needs, or has no area at all. ClientRect and SizingRegionBounds come out with their right side before their left, the size grip can lie outside the popup and still answer the sizing hit test, and the close button can lie on top of the grip. For such Bounds, the calculated rectangles should stay inside the popup and never be inverted, and the close button should be absent when it does not fit. Layouts with enough room must stay exactly as they are.

Calculate derives its rectangles by subtracting widths from the popup's own rectangle, at0, and it never asks whether the popup is large enough. ClientRect is at0 minus ClientExtent on the four sides. SizingRegionBounds is at0 minus inset on every side, and then minus kcEditPopupShadowSize on the right and bottom. If the margins on two opposite sides add up to more than the popup has, the right side ends up before the left, or the bottom above the top.

Take a popup of 10 by 10 with no system panel, a ClientExtent of 6 on the left and top and 9 on the right and bottom, and an inset of 6. The present lines give a ClientRect of 6, 6, 1, 1. SizingRegionBounds starts as 6, 6, 4, 4 and becomes 6, 6, 1, 1 once the shadow is taken off. Both have a width of minus 5. PtInRect treats such a rectangle as empty, but code that computes a width from it, or passes it on as a window's client area, gets a negative number.

The grip suffers more, because it is placed from the right and bottom of that region. Take Bounds with no area, an inset of 1, no shadow, a panel height of 17 and the grip at the bottom right. The region becomes 1, 1, -1, -1, and the grip zone of 15 pixels runs from -16, -16 to -1, -1. GetSizingHitTest tests SizeGripSizingRect on its own, so the point -5, -5 counts as a grip hit although the popup has no pixels at all.

The close button has a different problem, which appears with valid but narrow Bounds. With the same settings and a width of 20, the region runs from 1 to 19. The grip zone then covers 4 to 19 horizontally, and the button of 13 pixels covers 4 to 17. Every column of the button is therefore also a column of the grip zone, and one click means two things. Without a grip, a region narrower than 16 lets the button stick out past the opposite side.

I want to fix this inside Calculate and not by enlarging Bounds to the layout's minimum size. Bounds is a setting that describes where the popup is, and a layout that quietly works from another size would disagree with the window. CalculateEditPopupSize already belongs to the step that chooses a size. Calculate should describe whatever rectangle it is given, including one that is too small.

For the margins I add one helper, TakeMargins, which both ClientRect and SizingRegionBounds use. It stops the left side at the rectangle's right side, and then keeps the right side from falling before the left; top and bottom work the same way. The 10 by 10 popup then gets 6, 6, 6, 6 for both rectangles, which is empty and still inside the popup. The shadow has to be part of the margins passed in, because subtracting it afterwards could invert the region again.

Bounds themselves can be inverted, with right less than left, so the rectangle that everything starts from needs care too. PopupRectAt0 counts a negative width or height as 0. I use it in Calculate and also in GetSizingHitTest, because the two functions should agree on what the popup's rectangle is. For Bounds with a normal width and height it returns the same values as the present expression.

The grip zone should be cut to the region and not dropped. A popup that has become too small is the one a user most wants to enlarge, so whatever part of the zone still fits should stay usable. I compute the usual square and intersect it with SizingRegionBounds. The drawn grip is moved by its two pixels first and cut afterwards, so the move cannot push it outside. With zero-size Bounds the region is 0, 0, 0, 0, the zone is empty, and -5, -5 no longer hits the grip.

Cutting is the wrong answer for the close button. Half a button looks broken, and a button under the grip is ambiguous, so I leave CloseButtonRect empty unless the whole button lies inside the region and shares no pixel with the grip zone. With a panel height of 17 and a grip, the button ends 16 pixels from one side and the zone begins 15 pixels from the other. The button therefore needs a region at least 31 wide. In the example of width 20 the grip zone stays at 4 to 19 and the button disappears.

IntersectRect suits both jobs, since it sets an empty result to zeros and answers FALSE for it. A popup that is not Sizeable has an empty SizeGripSizingRect, so the overlap test passes and only the containment test matters. An empty CloseButtonRect is already what a layout with CloseButton off produces, so code that draws or hit-tests the button probably copes with it; that still has to be checked in the popup window.

Layouts with room must give the same numbers as before. For a popup of 200 by 150 with an inset of 1, no shadow, a panel height of 17 and the grip at the bottom right, the region's right and bottom are 199 and 149. The grip zone stays at 184, 134, 199, 149 and the drawn grip at 182, 132, 197, 147, because both lie inside the region and the intersection returns them whole. ClientExtent is not touched, which matters because the combo box and drop-down code call CalculateClientExtent directly.

Tests should pin the 10 by 10 popup, zero-size Bounds with a miss at -5, -5, and inverted Bounds. They should also check the close button at region widths of 30 and 31 with a grip, where it is absent and then present, and at 15 and 16 without one. These widths assume a panel height of 17, so a test should derive them from GetSysPanelHeight, since the system metrics can differ. A layout of ordinary size belongs beside them, to show that its rectangles do not move.

@@ -3,9 +3,10 @@
  * is the system metrics for scroll bar and caption button size. CalculateClientExtent adds up the
  * frame, client edge, shadow and system panel on the four sides, and both Calculate and GetMinSize
  * build on it. Calculate then fills the layout's result fields from Bounds, and GetSizingHitTest
- * reads those fields, so Calculate must run again after a setting or Bounds changes. The free
- * functions choose the grip corner, the popup's size and the shadow shift from the owner's
- * position.
+ * reads those fields, so Calculate must run again after a setting or Bounds changes. Bounds too
+ * small for the frame or the panel give rectangles that are cut or empty, but never inverted or
+ * outside the popup. The free functions choose the grip corner, the popup's size and the shadow
+ * shift from the owner's position.
  */
 #include "editors/kcEditPopupLayout.h"
 
@@ -31,6 +32,31 @@
 
 bool PanelAtBottom(TkcSizeGripCorner ACorner) { return ACorner == sgcBottomLeft || ACorner == sgcBottomRight; }
 bool GripAtRight(TkcSizeGripCorner ACorner) { return ACorner == sgcTopRight || ACorner == sgcBottomRight; }
+
+// The popup's outer rectangle with its top left corner at 0, 0. Bounds whose right or bottom lies
+// before the left or top count as having no width or height.
+TRect PopupRectAt0(const TRect& ABounds) {
+  const LONG width = std::max<LONG>(ABounds.right - ABounds.left, 0);
+  const LONG height = std::max<LONG>(ABounds.bottom - ABounds.top, 0);
+  return TRect{0, 0, width, height};
+}
+
+// Takes AMargins off the four sides of ARect. Opposite margins that need more than there is leave
+// an empty rectangle inside ARect, not an inverted one: 6 and 9 taken off a width of 10 give a
+// left and a right of 6.
+TRect TakeMargins(const TRect& ARect, const TRect& AMargins) {
+  TRect r;
+  r.left = std::min<LONG>(ARect.left + AMargins.left, ARect.right);
+  r.top = std::min<LONG>(ARect.top + AMargins.top, ARect.bottom);
+  r.right = std::max<LONG>(ARect.right - AMargins.right, r.left);
+  r.bottom = std::max<LONG>(ARect.bottom - AMargins.bottom, r.top);
+  return r;
+}
+
+bool RectInside(const TRect& AInner, const TRect& AOuter) {
+  return AInner.left >= AOuter.left && AInner.top >= AOuter.top && AInner.right <= AOuter.right &&
+         AInner.bottom <= AOuter.bottom;
+}
 
 }  // namespace
 
@@ -70,19 +96,17 @@
 // corner, not to the screen.
 void TkcEditPopupLayout::Calculate() {
   ClientExtent = CalculateClientExtent();
-  const TRect at0{0, 0, Bounds.right - Bounds.left, Bounds.bottom - Bounds.top};
-  ClientRect = TRect{at0.left + ClientExtent.left, at0.top + ClientExtent.top, at0.right - ClientExtent.right,
-                     at0.bottom - ClientExtent.bottom};
+  const TRect at0 = PopupRectAt0(Bounds);
+  ClientRect = TakeMargins(at0, ClientExtent);
   // The client edge narrows the sizing region only when there is no system panel. With a panel the
   // region stops at the border, so the panel lies inside it and the grip and button can be placed
   // from its sides.
   const int inset = GetEditPopupBorderWidth(BorderStyle, NativeStyle) +
                     (!SysPanelStyle && ClientEdge ? GetEditPopupClientEdgeWidth(BorderStyle, NativeStyle) : 0);
-  SizingRegionBounds = TRect{at0.left + inset, at0.top + inset, at0.right - inset, at0.bottom - inset};
-  if (Shadow) {
-    SizingRegionBounds.right -= kcEditPopupShadowSize;
-    SizingRegionBounds.bottom -= kcEditPopupShadowSize;
-  }
+  // The shadow is taken off together with the inset; taken off afterwards, it could invert a region
+  // that the inset has already emptied.
+  const int shadow = Shadow ? kcEditPopupShadowSize : 0;
+  SizingRegionBounds = TakeMargins(at0, TRect{inset, inset, inset + shadow, inset + shadow});
   // Emptied first, so a popup without a panel, grip or close button keeps no rectangle from an
   // earlier call, and the hit test finds no grip there.
   SizeGripSizingRect = SizeGripRect = CloseButtonRect = TRect{};
@@ -96,10 +120,15 @@
     const int size = GetSysPanelHeight() - 2;
     const int left = right ? s.right - size : s.left;
     const int top = bottom ? s.bottom - size : s.top;
-    SizeGripSizingRect = TRect{left, top, left + size, top + size};
-    // The drawn grip keeps two pixels from the outer sides.
-    SizeGripRect = SizeGripSizingRect;
+    // In a region smaller than the square, the part that fits is kept, so that a popup that is too
+    // small can still be enlarged.
+    const TRect square{left, top, left + size, top + size};
+    IntersectRect(&SizeGripSizingRect, &square, &s);
+    // The drawn grip keeps two pixels from the outer sides. It is moved before it is cut, so the
+    // move cannot take it out of the region.
+    SizeGripRect = square;
     OffsetRect(&SizeGripRect, right ? -2 : 2, bottom ? -2 : 2);
+    IntersectRect(&SizeGripRect, &SizeGripRect, &s);
   }
   if (CloseButton) {
     // The button goes to the end of the panel opposite the grip, three pixels in from the side. A
@@ -108,7 +137,11 @@
     const int panelTop = bottom ? s.bottom - SysPanelHeight : s.top;
     const int top = panelTop + (SysPanelHeight - size) / 2;
     const int left = right ? s.left + 1 + 2 : s.right - 1 - 2 - size;
-    CloseButtonRect = TRect{left, top, left + size, top + size};
+    const TRect button{left, top, left + size, top + size};
+    // The button is shown whole or not at all, and never over the grip zone. With a panel of 17 and
+    // a grip, it needs a region at least 16 + 15 = 31 wide.
+    TRect shared;
+    if (RectInside(button, s) && !IntersectRect(&shared, &button, &SizeGripSizingRect)) CloseButtonRect = button;
   }
 }
 
@@ -129,7 +162,8 @@
   AHorzDir = AVertDir = 0;
   if (!Sizeable) return false;
   const POINT p{X, Y};
-  const TRect at0{0, 0, Bounds.right - Bounds.left, Bounds.bottom - Bounds.top};
+  // The same rectangle that Calculate starts from; Bounds without an area contain no point.
+  const TRect at0 = PopupRectAt0(Bounds);
   const bool right = GripAtRight(SizeGripCorner), bottom = PanelAtBottom(SizeGripCorner);
   if (PtInRect(&SizeGripSizingRect, p)) {
     AHorzDir = right ? 1 : -1;
